Strings that game code tokenizes through Parse_TokenVM have no way to spell an arbitrary byte. Inside quotes, a backslash gives a newline, a tab or the following character itself, so a carriage return or a special font glyph has to sit in the text as a raw byte, which is hard to type and easy to lose in an editor. Please let quoted strings read by Parse_TokenVM accept \xHH, with two hexadecimal digits in either case, as the byte of that value. An incomplete \x and \x00 should read as they do today, and the other tokenizers should keep their current results.

The quoted-string loop in ReadToken has one branch for ESCAPES_FULL. It steps over the backslash, turns n into a newline and t into a tab, and passes any other character through unchanged. Parse_TokenVM uses that style today, so a string it reads can name two control characters and can protect a quote or a backslash. Every other byte has to be present in the input as it is.

That is a real gap for text that people write by hand. A carriage return, or a byte above 127 that selects a glyph in a font, can be stored raw, but many editors hide such bytes or convert them on saving. The \xHH notation is the obvious one to offer, because C programmers know it already and it covers the whole byte range with a fixed width.

Under the present lines, the quoted input "a\x41b" gives the token ax41b: the backslash disappears, x stands for itself, and 41 follows as ordinary text. Under the new lines the same input gives aAb, because hexadecimal 41 is the letter A. An input such as "\xZ1" gives xZ1 both before and after, since Z is not a hexadecimal digit and the old rule applies.

I do not want to widen ESCAPES_FULL itself. Parse_TokenSimple also selects that style when parsebackslash is set, and the shader script and skin file loaders read through Parse_TokenScript, which probably relies on it as well. Asset files already exist in quantity, and a stray backslash before x in one of them should not start to mean something else. A separate style, ESCAPES_HEX, keeps the new meaning with the one tokenizer that needs it. The game-side tokenizing code calls Parse_TokenVM, so it gets the feature without any change to its calls.

A sixth field in TokenRules would also work, but it would allow combinations that make no sense, such as hexadecimal escapes with ESCAPES_NONE. The escape handling is already expressed as an enum, so another value fits better. With four values the enum also deserves a short comment on each one, because the names alone do not say how ESCAPES_FULL and ESCAPES_HEX differ.

The decoding moves into a helper, ReadEscape, which receives the position after the backslash, stores one character and returns the position behind the escape. ReadToken keeps the check for the end of the text before the call, so the helper always starts on a real character. The n, t and pass-through rules move into it unchanged, and both styles share them. That leaves a single place that defines what an ordinary escape means. A second small helper, HexDigitValue, gives the value of one digit or -1.

The end of the text needs care, because a string that is never closed may stop in the middle of an escape. ReadEscape looks at the second digit only when the first one is valid. If the text ends right after \x, the first lookup meets the terminating zero, which is not a digit, and nothing beyond it is read. If it ends after \x4, the second lookup meets that zero, and the result is x followed by 4, exactly as now. Exactly two digits are taken, so \x410 is the letter A followed by the digit 0, and the writer of the text never has to wonder where the escape stops.

The value zero is the one byte I refuse to produce. The token goes into a zero-terminated buffer and the tokenizer returns no length, so an embedded zero would silently hide the rest of the token from a caller that treats it as a string. Keeping the present reading, where \x00 becomes x00, is both compatible and easy to notice. Bytes above 127 are fine, so \xC3\xA9 yields the two bytes of a UTF-8 character.

Decoded characters go straight to token.Put and are never examined again. An escaped \x22 therefore puts a double quote into the token without closing the string, and \x5C puts in a backslash that does not begin another escape. The escape counts as one character towards the token's capacity, because it results in a single Put. Outside quotes nothing changes, since this branch belongs only to the quoted loop.

A test should pin down upper and lower case digits, a byte above 127, the three-digit case, and \x22 in the middle of a string. It should also cover the fallbacks: no digits, one digit before the closing quote, one digit before the end of the text, and \x00. Finally, the same "a\x41b" input through Parse_TokenScript and through Parse_TokenSimple with parsebackslash set should still give ax41b, which guards the decision to keep the feature with Parse_TokenVM. The existing checks for \n, \t and an escaped quote should hold as they are, because those rules only change their location.

@@ -8,9 +8,17 @@
 // Parse_TokenBuffer and moves the caller's pointer past it. That buffer is shared, so a token must
 // be used or copied before the next call. Parse_TokenizeLine stands apart: it splits a whole line
 // into storage supplied by the caller and leaves the shared buffer alone.
+// Backslash escapes count only inside quotes, and which ones exist depends on the tokenizer; see
+// EscapeStyle.
 char Parse_TokenBuffer[PARSE_TOKEN_SIZE];
 
-enum EscapeStyle { ESCAPES_NONE, ESCAPES_FULL, ESCAPES_CONSOLE };
+// What a backslash means inside quotes.
+enum EscapeStyle {
+  ESCAPES_NONE,     // nothing, it is an ordinary character
+  ESCAPES_FULL,     // \n and \t; any other character after it stands for itself
+  ESCAPES_HEX,      // as ESCAPES_FULL, and \xHH is the byte with that hexadecimal value
+  ESCAPES_CONSOLE,  // only an escaped quote or backslash is reduced
+};
 
 // What distinguishes one tokenizer from another.
 struct TokenRules {
@@ -26,6 +34,33 @@
 static bool IsPunctuation(char c) { return c && strchr("{}()[]:;,", c) != nullptr; }
 static bool IsSpaceOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one escape of ESCAPES_FULL or ESCAPES_HEX into *decoded and returns the position after
+// it. p stands on the character after the backslash, which must not be the terminating zero.
+static const char* ReadEscape(const char* p, EscapeStyle escapes, char* decoded) {
+  if (escapes == ESCAPES_HEX && *p == 'x') {
+    // The second digit is looked at only after a valid first one, so the end of the text is never
+    // passed.
+    int high = HexDigitValue(p[1]);
+    int low = high >= 0 ? HexDigitValue(p[2]) : -1;
+    // \x00 is not decoded: a zero byte would end the token early for whoever reads it. Like an
+    // incomplete \x, it falls through to the plain rule and gives its own characters.
+    if (low >= 0 && (high || low)) {
+      *decoded = static_cast<char>(high * 16 + low);
+      return p + 3;
+    }
+  }
+  *decoded = *p == 'n' ? '\n' : *p == 't' ? '\t' : *p;
+  return p + 1;
+}
+
 // Appends to the token buffer; characters past its capacity are dropped.
 struct TokenWriter {
   size_t length = 0;
@@ -87,11 +122,13 @@
     // Line ends inside quotes are kept as they are. A string that is never closed runs to the end
     // of the text and is still returned as a token.
     while (*data && *data != quote) {
-      if (*data == '\\' && rules.escapes == ESCAPES_FULL) {
+      if (*data == '\\' && (rules.escapes == ESCAPES_FULL || rules.escapes == ESCAPES_HEX)) {
         data++;
         if (!*data) break;
-        token.Put(*data == 'n' ? '\n' : *data == 't' ? '\t' : *data);
-        data++;
+        // The decoded character is not examined again, so \x22 does not close the string.
+        char decoded;
+        data = ReadEscape(data, rules.escapes, &decoded);
+        token.Put(decoded);
       } else if (*data == '\\' && rules.escapes == ESCAPES_CONSOLE && (data[1] == '"' || data[1] == '\\')) {
         // Only an escaped quote or backslash is reduced here; in c:\new the backslash stays.
         token.Put(data[1]);
@@ -124,8 +161,9 @@
   return ReadToken(text, returnnewlines, rules);
 }
 
+// The only tokenizer with \xHH escapes, so that existing asset files keep their meaning.
 int Parse_TokenVM(const char** text, bool returnnewlines) {
-  static constexpr TokenRules rules = {true, true, true, ESCAPES_FULL, true};
+  static constexpr TokenRules rules = {true, true, true, ESCAPES_HEX, true};
   return ReadToken(text, returnnewlines, rules);
 }
 
